The random input tests always run the same 3000 rounds from two fixed seeds, so running them again explores nothing new. When a check fails inside a round, the tests also do not say which seed, round or bytes caused it. I want to be able to set RANDOM_INPUT_SEED and RANDOM_INPUT_ROUNDS in the environment to run other or longer sequences, and a failing check should report its seed, round and input bytes. Without these variables, the inputs must stay as they are now. An unusable value should fail the test, not be quietly ignored.

Both tests build a `std::mt19937` from a literal, 7 in the UTF-8 test and 11 in the stream test, and then loop `round` from 0 to 2999. The engine is deterministic, so each run feeds the decoders and the stream reader the same byte strings as the run before. That suits a regression check that has to be repeatable, but it means the tests stop finding anything once those 6000 inputs pass. Trying another sequence today means changing a literal and rebuilding.

The second gap shows up when a check fails. `bytes` is created inside the loop and no trace is attached to it, so a failed assertion probably prints the two compared values and a line number, but not the input. The round matters as well as the bytes: the stream test calls `SetSwapping(round % 2 ? kTrue : kFalse)`, so the same bytes are read in a different byte order in an odd round than in an even one. A useful report therefore needs the seed, the round and the bytes together.

I considered seeding from `std::random_device` by default, which would explore new inputs on every run. That would make an ordinary run of the suite unpredictable, and a failure could disappear on the next run. I prefer to keep 7, 11 and 3000 as fallbacks and let the environment override them. With neither variable set, the engine gets the same seed and `randomBytes` is called in the same order with the same maximum lengths, 40 and 24, so the inputs are unchanged.

Environment variables fit better than command-line flags here, because a flag would need a `main` that parses it, and that probably belongs to the test framework or to shared code. One seed variable serves both tests. They would then start from the same engine state, but they draw lengths from different ranges and exercise different code, so separate variables for each test would add names without much benefit.

Parsing has to be strict. If someone types `RANDOM_INPUT_ROUNDS=5x` and the tests silently run 3000 rounds, that person believes something was tested that was not. `std::from_chars` into a `uint32` helps here: for `5x` it stops at the `x`, which is not the end of the text, for `-1` it reports an invalid argument, and for `4294967296` it reports a value out of range. In each case `numberFromEnvironment` calls `ADD_FAILURE` with the variable's name and text and returns the fallback, so the test is marked as failed while still running its usual inputs. A variable that is set but empty is treated the same way.

Zero needs separate thought. It is a perfectly good seed, so the parser accepts it. As a round count it would give a loop that never runs and a test that passes without checking anything, so each test asserts that `rounds` is greater than 0 before it starts. I also make `round` a `uint32`, so that it has the same type as the limit it is compared with; `round % 2` gives the same result for it as before.

For the report I use `SCOPED_TRACE` at the top of each round, right after `bytes` is drawn. It covers every assertion later in that round, so no individual check has to carry its own message. The bytes are written in hexadecimal because they may include NUL and invalid UTF-8, which would garble a terminal. For round 12 of seed 7 with the three bytes C2, 41 and FF, a failure today carries no such line, whereas the new trace reads `seed 7, round 12, 3 bytes: C2 41 FF`. Building that text costs a small string per round, which is negligible for inputs of at most 40 bytes.

The trace has a limit: it is printed when an assertion fails, not when the process crashes. After a crash the seed is still known, because it is either the fallback or the value that was set, so the run can be repeated under a debugger. That is why the request speaks of failing checks.

What a test should pin down is mostly in the two tests themselves. The existing checks probably follow from the documented behaviour of the decoders and the stream and not from particular inputs, so they should hold for any seed. It is still worth running a few other seeds with a larger round count, and confirming that `5x` and a round count of 0 both fail.

@@ -1,12 +1,18 @@
 // Random bytes through every decoder and reader of the base types: nothing crashes, and what
 // comes out is well-formed.
+//
+// The inputs are the same in every run. To try others, set RANDOM_INPUT_SEED (for both tests)
+// and RANDOM_INPUT_ROUNDS in the environment; a failed check names its seed, round and bytes.
 #include "PMString.h"
 #include "StreamUtil.h"
 #include "StringUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 namespace
 {
@@ -26,12 +32,50 @@
     return bytes;
 }
 
+// The number in an environment variable; fallback when it is not set. Any other text fails the
+// test, so that a mistyped value does not pass for the run that was asked for.
+uint32 numberFromEnvironment(const char* name, uint32 fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32 number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+    {
+        ADD_FAILURE() << name << " is not a 32-bit whole number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// What is needed to repeat one round: "seed 7, round 12, 3 bytes: C2 41 FF".
+std::string describeRound(uint32 seed, uint32 round, const std::string& bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " +
+                       std::to_string(bytes.size()) + " bytes:";
+    for (const char b : bytes)
+    {
+        text += ' ';
+        text += kHexDigits[uint8(b) >> 4];
+        text += kHexDigits[uint8(b) & 15];
+    }
+    return text;
+}
+
 TEST(RandomInput, Utf8DecodingGivesTextThatReEncodesStably)
 {
-    std::mt19937 random(7);
-    for (int round = 0; round < 3000; ++round)
+    const uint32 seed = numberFromEnvironment("RANDOM_INPUT_SEED", 7);
+    const uint32 rounds = numberFromEnvironment("RANDOM_INPUT_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u);
+    std::mt19937 random(seed);
+    for (uint32 round = 0; round < rounds; ++round)
     {
         const std::string bytes = randomBytes(random, 40);
+        SCOPED_TRACE(describeRound(seed, round, bytes));
         WideString strict;
         StringUtils::ConvertUTF8RangeToWideString(bytes, strict);
         const std::string encoded = StringUtils::ConvertWideStringToUTF8(strict);
@@ -52,10 +96,14 @@
 
 TEST(RandomInput, StreamReadsOfRandomBytesEndInADefinedState)
 {
-    std::mt19937 random(11);
-    for (int round = 0; round < 3000; ++round)
+    const uint32 seed = numberFromEnvironment("RANDOM_INPUT_SEED", 11);
+    const uint32 rounds = numberFromEnvironment("RANDOM_INPUT_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u);
+    std::mt19937 random(seed);
+    for (uint32 round = 0; round < rounds; ++round)
     {
         const std::string bytes = randomBytes(random, 24);
+        SCOPED_TRACE(describeRound(seed, round, bytes));
         IPMStreamPtr reader(
             BufferStream::CreateRead(std::vector<uint8>(bytes.begin(), bytes.end())));
         reader->SetSwapping(round % 2 ? kTrue : kFalse);
